multipleof refuses fractional numbers that are whole multiples of a fractional divisor. For example, 0.3 by 0.1 brings the _SAP0Z9DTN box and answers false, although 0.3 is three times 0.1. Such pairs should pass without the box, so that a correct entry is not rejected. Real misses such as 0.35 by 0.1 or 30 by 12, and a divisor of 0, should still be refused with the box.

multipleof accepts a number when the divisor is not 0 and std::fmod(number, divisor) is exactly 0. That is right for whole numbers, which a double holds exactly at any ordinary size. It is wrong for most decimal fractions, because neither 0.3 nor 0.1 has an exact binary form. The stored 0.3 lies slightly below three times the stored 0.1, so fmod fits the divisor in only twice and returns about 0.09999999999999998. The exact comparison with 0 fails and the box appears. The size-run check passes 12 as its divisor and is unaffected, but multipleof is also registered for calls by name with whatever number and divisor the caller gives, so fractions can probably reach it.

Adding a tolerance to the fmod result is not enough by itself. When the number is a hair too small, the result lies just under the divisor, and when it is a hair too large, the result lies just above 0, so both ends would need a test. std::remainder measures the distance to the nearest multiple instead, so one comparison of its absolute value covers both cases. Rounding the quotient would also work, but the division adds a rounding error of its own, while std::remainder is computed exactly.

The tolerance has to scale with the number, because the representation error does. I use 1e-14 of the number's absolute value, which is some dozens of times the rounding error of a double and so also absorbs the error of a short sum. A fixed tolerance would be too loose for very small numbers and too tight for large ones. The price is that whole numbers from about 1e14 upwards can no longer be told from their neighbours, which is far beyond any order quantity.

For 0.3 by 0.1 the new distance is about 2.8e-17 and the tolerance is 3e-15, so the function answers true without the box. For 0.35 by 0.1 the distance is about 0.05, and the box still comes. For 24 by 12 the distance is 0 and the pair passes as before. For 30 by 12 it is 6 against a tolerance of 3e-13, so the pair is refused as before. A number of 0 gives distance 0 and tolerance 0, and the comparison includes equality, so 0 still passes. Any pair with an fmod of exactly 0 also has a remainder of exactly 0, so nothing accepted today becomes refused. The divisor of 0 is still tested first and still leads to the box.

The comment in multipleof explains the exact remainder, so it has to change with the logic. A test should pin down that 0.3 by 0.1 and the sum 0.1 + 0.2 by 0.1 pass, that 0.35 by 0.1 is refused, and that 24 and 18 by 12 keep their present answers. It should also cover a divisor of 0 and a negative multiple such as -24 by 12.

@@ -42,6 +42,22 @@
     if (v.isNumber())
         return v.number() != 0;
     return false;
+}
+
+// The distance from a multiple, as a share of the number, that still counts as rounding. Decimal
+// fractions such as 0.1 have no exact double, so their multiples miss by a few units in the last
+// place.
+constexpr double kRoundingShare = 1e-14;
+
+// remainder() gives the signed distance to the nearest multiple, so a number just below a multiple
+// is as close as one just above it. 0.3 by 0.1 is off by about 3e-17 and counts; 0.35 by 0.1 is
+// off by 0.05 and does not. Nothing is a multiple of 0.
+bool wholeMultiple(double number, double divisor)
+{
+    if (divisor == 0)
+        return false;
+    const double distance = std::fabs(std::remainder(number, divisor));
+    return distance <= std::fabs(number) * kRoundingShare;
 }
 
 rt::WorkArea* optionMatrix()
@@ -129,9 +145,9 @@
 
 bool multipleof(double number, double divisor)
 {
-    // The divisor is tested first because a remainder by 0 is not a number. 24 by 12 leaves 0 and
-    // passes; 30 by 12 leaves 6 and brings the box.
-    if (divisor != 0 && std::fmod(number, divisor) == 0)
+    // 24 by 12 is a multiple and passes, as does 0.3 by 0.1; 30 by 12 is 6 off and brings the box,
+    // and so does any number by 0.
+    if (wholeMultiple(number, divisor))
         return true;
     core::messbox("_SAP0Z9DTN");
     return false;
